After the graduate-affairs landing page answers, `Eta::login` also keeps cookies that the same answer withdraws (`Max-Age=0` or a past `Expires`) or sets again with a newer value. Outdated cookies are then sent along, and an answer that only withdraws cookies passes as a login. Login should keep just the cookies still in force, and fail as it already does when none remain.

The loop at the end of `login` looks at two things per cookie, namely whether the name and the value are non-empty. A server withdraws a cookie by sending it again with `Max-Age=0` or an `Expires` in the past, and the value in such a line is often a non-empty filler. The loop therefore takes a withdrawal for an issued cookie. It also appends every match, so a cookie that the answer sets twice ends up in `_sessionCookies` twice.

Suppose the only header is `route=gone; Path=/; Max-Age=0`. Today `kept` holds one element, the `isEmpty()` check passes and the login succeeds with a cookie that the server has just deleted. `isLoggedIn()` then reports true, and the trouble only shows at the timetable request. With the new code `kept` is empty and the existing exception about the missing session cookie is thrown. Now suppose the answer sends `JSESSIONID=A1; Path=/` and then `JSESSIONID=B2; Path=/`. Today both are kept, and `HttpCookie::cookieHeader` joins them as `JSESSIONID=A1; JSESSIONID=B2`, which leaves the choice to the server. Afterwards only `B2` is kept.

`HttpCookie::isLiveAt` already answers whether a cookie is still in force, so I use it instead of reading the attributes myself. Filtering on it alone is not enough, though: if a cookie is set and then withdrawn in the same answer, the withdrawal would be skipped while the earlier value stayed. So each cookie first removes its predecessor, and is then appended only if it has a name and a value and is live. `HttpCookie::merge` looks tempting for the first half, but it matches by name alone and has no notion of withdrawal. Two cookies that share a name but have different paths are separate cookies, so I compare name, domain and path. I put this in a small helper, `cookiesLeftBy`, so that `login` keeps only the decision about an empty result.

A few edge cases follow from this order. A later line with an empty value now also displaces the earlier value, because the server has replaced it with nothing usable. A replaced cookie moves to the position of its newer line, which should not matter for distinct names. `isLiveAt` requires both attributes to be good, so a positive `Max-Age` next to a past `Expires` counts as withdrawn; I accept that for such a contradictory line. `Expires` is judged by the device clock, so a clock that runs far ahead could reject a short-lived cookie. Cookies with neither attribute, the usual form for a session, do not depend on the clock at all.

Tests should pin that an answer with only a `Max-Age=0` cookie makes `login` throw and leaves `isLoggedIn()` false, and that the same holds for a past `Expires`. They should also cover a value replaced by a newer one, a value set and then withdrawn in one answer, and two cookies of one name with different paths, which must both survive. A plain cookie without attributes has to be kept as before.

@@ -37,6 +37,26 @@
 QString statusText(int status)
 {
     return QString::number(status);
+}
+
+// The cookies still in force once the whole answer has been read, in the order of their last
+// "Set-Cookie" line. A later line replaces an earlier one of the same name, domain and path, even
+// when it only withdraws the cookie: "a=1" followed by "a=x; Max-Age=0" leaves nothing. Cookies of
+// one name with different paths are separate cookies and both stay.
+QList<HttpCookie> cookiesLeftBy(const HttpResponse& response)
+{
+    const DateTime now = DateTime::fromQDateTime(QDateTime::currentDateTimeUtc());
+    QList<HttpCookie> kept;
+    for (const HttpCookie& cookie : HttpCookie::fromResponse(response)) {
+        kept.removeIf([&](const HttpCookie& earlier) {
+            return earlier.name == cookie.name && earlier.domain == cookie.domain && earlier.path == cookie.path;
+        });
+        // An empty name or value proves nothing, and a cookie that is already over is a withdrawal,
+        // whatever value it carries.
+        if (!cookie.name.isEmpty() && !cookie.value.isEmpty() && cookie.isLiveAt(now))
+            kept.append(cookie);
+    }
+    return kept;
 }
 
 // Records the half-term diagnosis of one parse; a failure here never stops the parse.
@@ -148,12 +168,9 @@
         throw ExceptionWithMessage(QStringLiteral("智慧研工登录失败；HTTP ") + statusText(status) +
                                    QStringLiteral("；响应摘要：") + responseSummary(body));
 
-    // Cookies with an empty name or value prove nothing and are dropped; if none remain, the login
-    // counts as failed.
-    QList<HttpCookie> kept;
-    for (const HttpCookie& cookie : HttpCookie::fromResponse(answer))
-        if (!cookie.name.isEmpty() && !cookie.value.isEmpty())
-            kept.append(cookie);
+    // An answer that leaves no usable cookie, for example because it only withdraws old ones, counts
+    // as a failed login.
+    const QList<HttpCookie> kept = cookiesLeftBy(answer);
     if (kept.isEmpty())
         throw ExceptionWithMessage(QStringLiteral("智慧研工登录未签发会话 Cookie；HTTP ") + statusText(status) +
                                    QStringLiteral("；响应摘要：") + responseSummary(body));
